The main menu picks its background once, at start-up. If the remote configuration is still being fetched then, the choice rests on the value held before the fetch, and the player keeps that background for the whole visit even when the fetched value asks for the other one. The menu should switch to the right background shortly after the fetched values arrive.

Confirming a new game also hides just the old background, so the new one stays up behind the loading panel. Whichever background is showing should go, and late remote values must not bring one back.

`Start` reads `RemoteValues::IsMainMenuBackgroundFlagActive()` into a local `newBackground`, gives `Background2` that state and gives `Background1` the opposite one. After that the flag is forgotten. The getter returns the service's active value at the moment of the call, so the choice is only as good as the configuration at that instant.

That instant is often too early. The `RemoteValues` holder checks the service, fetches and activates asynchronously, and it probably comes to life at about the same time as the menu on a cold launch. The first read can then see an in-app default or a value from an earlier run. `RemoteValues` itself warns that a reader must both read at once and react to the later announcement, and the menu does only the first half.

Take a launch where the flag reads false in `Start` and the fetch activates true three seconds later. Under the present lines `Background1` is active and `Background2` is inactive, and nothing in `Start` arranges a second look, so the player sees the old background until the menu is started again. With the new lines the first choice is the same, but a check every half second notices that the values have arrived and swaps the two objects, at most about half a second of game time after the fetch.

The second gap is in the yes callback of `StartNewGame`. It ends by deactivating `Background1` alone. With the flag false that is the visible background and the result is right. With the flag true the visible one is `Background2`, which stays active while the loading panel is open and the scene loads. The callback was evidently written for one background and does not account for the second.

The two gaps belong together, because fixing the first makes the second more delicate. Once a late value can change the background, it could arrive after the player has said yes, while the loader is still working, and switch a background on again. So the callback has to hide both objects and also end the wait for the remote values.

The obvious way to react is to subscribe to `OnFetchCompleate`. I decide against it because a subscription has to be dropped when the menu goes away, and `UIMenu` has no member to keep that subscription in. Adding one means changing the class declaration for something this small. A listener that is never dropped would pile up with each visit to the menu.

`RemoteValues::WasFetched()` answers the same question without a subscription, and the component already has delayed calls by name, which belong to the component and can be cancelled by name. I therefore use a delayed call that asks whether the values are in, arms itself again if they are not, and applies the flag once if they are. `InvokeRepeating` would work too, but it would have to be cancelled from inside its own call, whereas a single call that re-arms simply stops.

The wait should exist only when there is something to wait for. If no `RemoteValues` holder is alive, nothing is going to fetch, and if `WasFetched()` is already true, the value read in `Start` is the fetched one. In both cases `Start` makes its choice exactly as it does today and schedules nothing. That also keeps a menu without a holder free of an extra pending call.

While the values are pending, the check leaves the backgrounds alone. Applying the flag every half second would be harmless in the simple case, but it would also override any other code that changes those objects in the meantime. One application when the fetch is done is enough, because the announcement is raised once.

If the fetch never succeeds, for example on a device that is offline, the check keeps re-arming while the menu lives. I accept that: each look is a pointer test and a boolean, twice a second, and a fetch that succeeds late still takes effect. Delayed calls run on scaled time, so a time scale of zero would hold the check back, which is acceptable for a cosmetic change.

In the yes callback I cancel the check right after the menu has been resolved, before the saves are wiped and the loader starts. I cancel it by name and not with the bare `CancelInvoke()`, since the cover shown after a return from a game also closes through a delayed call, `CloseLoadBack`, and that one must survive. Hiding the backgrounds stays the last step, after `Load()`, so the order the player sees does not change. If the answer is no, none of this runs and the check goes on.

The check itself needs no method on `UIMenu`. The registration table maps a name to something callable with a `Component&`, so a function local to this file can be registered there. Its name is a shared constant used for scheduling, cancelling and registering, which avoids the hazard that the comment above `ENGINE_REGISTER` describes for `CloseLoadBack`. That comment speaks of a single delayed call, so it has to be extended, and the summary at the top of the file should mention that the background follows the remote values.

Tests should pin down four things. With a holder whose fetch completes after `Start` and turns the flag on, `Background2` becomes active and `Background1` inactive once a little more than half a second has passed. With no holder, the menu has no background check pending after `Start`. With the flag on, answering yes to a new game leaves both backgrounds inactive. And when yes is answered before the fetch completes, both are still inactive after the values arrive and another second goes by.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu scene from its start-up to the player's choice to begin a new game or quit. Start
  * counts the launch and picks a background, and OnEnable prepares ads and covers a return from a
- * game. New game and quit only ask a question: the work sits in callbacks that the shared yes/no
- * dialog runs later. MenuPreSetter uses a one-shot state to choose the first panel.
+ * game. When the remote values are still being fetched at the start, a delayed check picks the
+ * background again once they have arrived. New game and quit only ask a question: the work sits in
+ * callbacks that the shared yes/no dialog runs later. MenuPreSetter uses a one-shot state to choose
+ * the first panel.
  */
 #include "ui/ui_menu.h"
 
@@ -19,6 +21,44 @@
 
 using GlobalComponent::PersistantData;
 
+namespace {
+
+// The name under which CheckBackground is registered, scheduled and cancelled.
+constexpr const char* BackgroundCheck = "CheckBackground";
+// The time between two looks at whether the fetched values have arrived.
+constexpr float BackgroundCheckSeconds = 0.5f;
+
+// The two backgrounds get opposite states, so one flag decides which of them is visible.
+void ShowBackground(UIMenu& menu, bool newBackground) {
+    if (Engine::GameObject* back = menu.Background2.Get()) back->SetActive(newBackground);
+    if (Engine::GameObject* back = menu.Background1.Get()) back->SetActive(!newBackground);
+}
+
+// Either background may be the visible one, so both are switched off.
+void HideBackgrounds(UIMenu& menu) {
+    if (Engine::GameObject* back = menu.Background2.Get()) back->SetActive(false);
+    if (Engine::GameObject* back = menu.Background1.Get()) back->SetActive(false);
+}
+
+// Whether the background flag may still change: without a holder nothing fetches, and after the
+// fetch the flag already reads its final value.
+bool RemoteValuesPending() {
+    return RemoteValues::Instance() && !RemoteValues::WasFetched();
+}
+
+// Runs as a delayed call of the menu. It schedules itself again until the values have arrived,
+// and only then touches the backgrounds, once.
+void CheckBackground(Engine::Component& component) {
+    UIMenu& menu = static_cast<UIMenu&>(component);
+    if (RemoteValuesPending()) {
+        menu.Invoke(BackgroundCheck, BackgroundCheckSeconds);
+        return;
+    }
+    ShowBackground(menu, RemoteValues::IsMainMenuBackgroundFlagActive());
+}
+
+}  // namespace
+
 void UIMenu::Fields(Engine::FieldVisitor& v) {
     v.Field("LoadBack", LoadBack);
     v.Field("PanelManager", PanelManager);
@@ -34,10 +74,10 @@
     PersistantData::SetInt(LaunchCountKey, appLaunchCount);
     PersistantData::Save();
     Engine::Debug::Log("App Launch Count: " + std::to_string(PersistantData::GetInt(LaunchCountKey)));
-    // The two backgrounds get opposite states, so one flag decides which of them is visible.
-    bool newBackground = RemoteValues::IsMainMenuBackgroundFlagActive();
-    if (Engine::GameObject* back = Background2.Get()) back->SetActive(newBackground);
-    if (Engine::GameObject* back = Background1.Get()) back->SetActive(!newBackground);
+    // The menu never waits for the fetch to show a background: it starts with the value at hand
+    // and looks again later when a fresh one may still come.
+    ShowBackground(*this, RemoteValues::IsMainMenuBackgroundFlagActive());
+    if (RemoteValuesPending()) Invoke(BackgroundCheck, BackgroundCheckSeconds);
 }
 
 void UIMenu::OnEnable() {
@@ -70,6 +110,9 @@
                 // if the menu is gone, nothing is wiped or loaded.
                 UIMenu* menu = self.Get();
                 if (!menu) return;
+                // Values that arrive while the game loads must not bring a background back. Only
+                // this check is cancelled; a pending CloseLoadBack still has to run.
+                menu->CancelInvoke(BackgroundCheck);
                 if (MenuPanelManager* panels = menu->PanelManager.Get()) {
                     // The saves are wiped before the loader starts, so the game scene cannot begin
                     // from the old progress.
@@ -77,7 +120,7 @@
                     panels->OpenPanel(menu->LoadingPanel.Get());
                 }
                 if (auto* loader = menu->SceneController.Get()) loader->Load();
-                if (Engine::GameObject* back = menu->Background1.Get()) back->SetActive(false);
+                HideBackgrounds(*menu);
             },
             nullptr, false);
     } else {
@@ -118,12 +161,14 @@
 }
 
 // The delayed call in OnEnable names CloseLoadBack by string, so that string and the name
-// registered here must change together.
+// registered here must change together. The background check is a function of this file and not a
+// method of UIMenu; its name is the constant that the delayed calls use too.
 ENGINE_REGISTER(UIMenu, {
     t.methods["StartNewGame"] = ENGINE_METHOD(UIMenu, StartNewGame);
     t.methods["CloseApplication"] = ENGINE_METHOD(UIMenu, CloseApplication);
     t.methods["CloseLoadBack"] = ENGINE_METHOD(UIMenu, CloseLoadBack);
     t.methods["showRateUs"] = ENGINE_METHOD(UIMenu, showRateUs);
+    t.methods[BackgroundCheck] = CheckBackground;
 });
 ENGINE_REGISTER(MenuPreSetter);
 
